The walking figure's tests only follow it on its first walk. After it stands and sets off again, nothing checks where it goes, whether it turns to face its way, or whether it stops and rests again. A figure that drifted off the home screen, or walked backwards, would pass. The tap is only tried on a figure that is already walking, and the walk after it is shown again is not checked against its range. Please cover several walks in a row, a tap on the standing figure, and the range after it comes back.

The first walking test reads the target once, checks that it lies between 5 units left and 6 units right of 7.5, follows the figure to that point and watches it stand. It ends as soon as `isMove` becomes true again. At that moment the figure has just started its second walk, and no check looks at the new target.

That matters because the first walk is the one case where two different rules give the same answer. At that stage a range around where the figure stands in the scene and a range around where it last stopped can still be the same range. `OrangeCtrl` documents the first rule, and `targetX` adds the chosen offset to a stored origin. A regression that moved this origin would only show from the second walk on.

A concrete case makes this visible. Suppose the first target is 12, and a faulty figure takes 12 as its new origin. Its next range is then 7 to 18, and it may pick 16. Under the present lines the test reads 12, accepts it as lying within 2.5 to 13.5, and stops when `isMove` returns. With the range checked on each walk, 16 fails against 13.5. A correct figure that picks 4 passes both before and after.

I therefore want one test that takes the figure through three rounds of walking and standing. Each round checks the range, the arrival within 0.1 of the target, a stand of at least `60 * 5 - 1` frames and the start of the next walk. The stand also needs a position check, because a figure that leaves the idle timer running but keeps sliding would otherwise go unnoticed. I allow 0.05 there, which covers roughly two frames of walking at 1.2 units a second.

The second gap is the direction the figure faces. `OrangeCtrl` says that the skeleton turns to face the way it walks, but the walking test only looks at position and animation name. `SkeletonAnimation` gives its `WorldMatrix`, and a negative determinant there means a mirrored figure. The skeleton can also be mirrored through its own `flipX`. I combine the two, so the test describes what the player sees and does not depend on which of the two mechanisms does the turning.

A facing check needs the figure to be under way. The next target is random, so it can lie very close to where the figure stands, and the walk may then be over within a few frames. I only check facing and the walk animation when the target is more than 0.5 units away. Ten frames at 1.2 units a second cover about 0.2 units, so such a walk is still in progress when the checks run. Shorter walks still get the range, arrival and standing checks.

To see the numbers, take a start at 7.5 and a target at 4. After ten frames the figure is near 7.3, and `target > start` is false, so `FacesRight` has to be false as well. With a target at 7.7 the distance is 0.2, the facing check is skipped, and the walk is simply followed to its end. The present lines say nothing about facing in either case.

The tap has a similar blind spot. The present tap test presses the figure's button right after `Home` is built, and the first walking test asserts that the figure is moving at exactly that point. A player can just as well tap it while it rests. The standing state has its own timers and idle variations, so a tap that only worked from the walking state would be a plausible fault. A separate test lets the figure arrive, waits 60 frames, confirms that it still stands, and only then presses the button.

That test sets its own start callback, as the present tap test does. The callback lets me count that the start runs once after a tap on the standing figure. It also keeps the test from depending on any callback the home screen may have installed, which probably would start something else. The run has to end at the hole with the jump animation, and the hole has to show after the same 75 frames that the present test allows for the 1.1 s jump.

The end of the present tap test hides the figure, shows it again and checks the flags. By then the figure has been at its hole, so this is the other moment at which a wrong origin could slip in. A range check on the new target fits there. I leave out following that walk to its end: the distance from the hole to the target need not fit the 12 s limit, which I chose for walks inside the range.

The new tests need the same waiting loops that the present tests write out by hand, so I move the walk and the run to the hole into `Home`. Both keep their limits of `60 * 12` and `60 * 8` frames and report whether the figure got there, so the assertions stay as strict as they are now. The longest walk inside the range is 11 units, about 9.2 s at 1.2 units a second, which leaves room under 12 s on later walks too.

I considered extending the first test with a loop instead of writing a second one. Its name and its checks describe one full cycle in detail, including the speed and the idle variations, and a loop around it would blur which part failed. The new test stays separate, and `SCOPED_TRACE` names the walk in a failure message. The loop that collects the idle animations stays in the first test, because only that test needs the set.

Three rounds are a compromise. Two would already reveal a shifted origin in many cases, while a third gives a drifting range another chance to leave the bounds. Each round takes at most about 19 s of simulated time for a correct figure, so the whole test stays under a minute of game time. I have not run any of this yet. The facing check deserves the closest look on the first run, because it relies on the skeleton being drawn facing right when it is not mirrored.

@@ -13,6 +13,8 @@
 
 namespace {
 const std::string kOrange = "/GameController/Orange";
+const std::string kHole = "/GameController/OrangeHole";
+constexpr float kOrigin = 7.5f;  // the x where the walking figure stands in the scene
 
 struct Home {
   GameHarness h;
@@ -27,8 +29,22 @@
     orange = GameObject::Find(kOrange)->GetComponent<OrangeCtrl>();
   }
   float X() { return orange->transform().position().x; }
-  std::string Anim() {
-    return GameObject::Find(kOrange + "/Figure")->GetComponent<SkeletonAnimation>()->animationName();
+  SkeletonAnimation* Figure() { return GameObject::Find(kOrange + "/Figure")->GetComponent<SkeletonAnimation>(); }
+  std::string Anim() { return Figure()->animationName(); }
+  // The skeleton is drawn facing right; turned about the vertical axis or flipped, it faces left.
+  bool FacesRight() { return (Figure()->WorldMatrix().Determinant() > 0.0f) != Figure()->skeleton()->flipX(); }
+  void ExpectTargetInRange() {
+    EXPECT_GE(orange->targetX(), kOrigin - 5.0f);
+    EXPECT_LE(orange->targetX(), kOrigin + 6.0f);
+  }
+  // These two run frames until the figure is there; false when it takes too long.
+  bool WalkToTarget() {
+    for (int i = 0; orange->isMove() && i < 60 * 12; ++i) h.Frame();
+    return !orange->isMove();
+  }
+  bool RunToHole() {
+    for (int i = 0; !orange->startGame() && i < 60 * 8; ++i) h.Frame();
+    return orange->startGame();
   }
 };
 }  // namespace
@@ -36,25 +52,18 @@
 TEST(HomeFigures, TheWalkingFigureWalksToAPointOfItsRangeStandsThenWalksOn) {
   Home w;
   ASSERT_TRUE(w.orange->isMove());
-  const float origin = 7.5f;  // where it stands in the scene
+  w.ExpectTargetInRange();
   const float target = w.orange->targetX();
-  EXPECT_GE(target, origin - 5.0f);
-  EXPECT_LE(target, origin + 6.0f);
   const float start = w.X();
   w.h.Frames(30);
   // 1.2 units a second toward the target.
   EXPECT_NEAR(std::fabs(w.X() - start), std::min(0.6f, std::fabs(target - start)), 0.05f);
   EXPECT_EQ(w.Anim(), "Menu Movement/Walk");
-  int frames = 0;
-  while (w.orange->isMove() && frames < 60 * 12) {
-    w.h.Frame();
-    ++frames;
-  }
-  ASSERT_FALSE(w.orange->isMove());
+  ASSERT_TRUE(w.WalkToTarget());
   EXPECT_NEAR(w.X(), target, 0.1f);
   // Standing: idle variations, then on its way again within 5 to 10 s.
   std::set<std::string> seen;
-  frames = 0;
+  int frames = 0;
   while (!w.orange->isMove() && frames < 60 * 11) {
     seen.insert(w.Anim());
     w.h.Frame();
@@ -66,9 +75,33 @@
   EXPECT_GE(seen.size(), 2u);  // Idle1 and at least one variation
 }
 
+TEST(HomeFigures, WalkAfterWalkTheFigureKeepsToItsRangeAndFacesItsWay) {
+  Home w;
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    ASSERT_TRUE(w.orange->isMove());
+    w.ExpectTargetInRange();  // around its place in the scene, not around its last stop
+    const float target = w.orange->targetX();
+    const float start = w.X();
+    if (std::fabs(target - start) > 0.5f) {  // far enough to be still under way after 10 frames
+      w.h.Frames(10);
+      EXPECT_EQ(w.FacesRight(), target > start);
+      EXPECT_EQ(w.Anim(), "Menu Movement/Walk");
+    }
+    ASSERT_TRUE(w.WalkToTarget());
+    EXPECT_NEAR(w.X(), target, 0.1f);
+    const float at = w.X();
+    int stood = 0;
+    for (; !w.orange->isMove() && stood < 60 * 11; ++stood) w.h.Frame();
+    EXPECT_GE(stood, 60 * 5 - 1);
+    EXPECT_NEAR(w.X(), at, 0.05f);  // it stood still
+  }
+  EXPECT_TRUE(w.orange->isMove());
+}
+
 TEST(HomeFigures, ATapSendsTheWalkingFigureRunningIntoItsHoleUntilItIsShownAgain) {
   Home w;
-  GameObject* hole = GameObject::Find("/GameController/OrangeHole");
+  GameObject* hole = GameObject::Find(kHole);
   ASSERT_NE(hole, nullptr);
   EXPECT_FALSE(hole->activeSelf());
   int started = 0;
@@ -78,12 +111,7 @@
   const float start = w.X();
   w.h.Frames(12);
   EXPECT_NEAR(std::fabs(w.X() - start), std::min(0.6f, std::fabs(hole->transform().position().x - start)), 0.06f);
-  int frames = 0;
-  while (!w.orange->startGame() && frames < 60 * 8) {
-    w.h.Frame();
-    ++frames;
-  }
-  ASSERT_TRUE(w.orange->startGame());
+  ASSERT_TRUE(w.RunToHole());
   EXPECT_NEAR(w.X(), hole->transform().position().x, 0.1f);
   EXPECT_EQ(w.Anim(), "Menu Movement/Jump_In_MineCraft");
   EXPECT_FALSE(hole->activeSelf());
@@ -99,6 +127,26 @@
   EXPECT_FALSE(hole->activeSelf());
   EXPECT_TRUE(w.orange->isMove());
   EXPECT_FALSE(w.orange->startGame());
+  w.ExpectTargetInRange();  // still around its place in the scene, not around the hole
+}
+
+TEST(HomeFigures, ATapAlsoSendsTheStandingFigureIntoItsHole) {
+  Home w;
+  GameObject* hole = GameObject::Find(kHole);
+  ASSERT_NE(hole, nullptr);
+  int started = 0;
+  w.orange->OnSetEvtStart([&started] { ++started; });
+  ASSERT_TRUE(w.WalkToTarget());
+  w.h.Frames(60);  // it stands for 5 s at least
+  ASSERT_FALSE(w.orange->isMove());
+  w.orange->gameObject().GetComponent<BoxButton>()->Press();
+  ASSERT_TRUE(w.orange->moveToIcon());
+  ASSERT_TRUE(w.RunToHole());
+  EXPECT_NEAR(w.X(), hole->transform().position().x, 0.1f);
+  EXPECT_EQ(w.Anim(), "Menu Movement/Jump_In_MineCraft");
+  w.h.Frames(75);  // the 1.1 s jump
+  EXPECT_TRUE(hole->activeSelf());
+  EXPECT_EQ(started, 1);
 }
 
 TEST(HomeFigures, AFigureOfTheBaseRestsBetweenIdleVariationsUntilUnlocked) {
